When a site's URIs go through the literal scan, matchScanned still walks its candidates strictly in configuration order. A GENERAL pattern that the scan leaves open is therefore matched in full, searches included, even when the scan has already found a CONTAINS or SUFFIX section of the same category. The result is known by then, so that work is wasted on the request path. The pair sample's path already avoids this. The scanned path should settle the categories its pass found first, and match open sections only for categories still undecided. Category lists must stay exactly as they are.

matchScanned runs the URI once through the site's literal scan and ends up with a word called matched, which has one bit for each CONTAINS or SUFFIX section that the pass proved to match. It then calls leftAfterPass, which drops the GENERAL sections that lack a part and the decided sections that did not match. If every remaining candidate is in matched, collectAll lists their categories. Otherwise collectCategories walks all the remaining candidates, lowest section first.

The weakness is in that second walk. Its test is "the matched bit is set, or matchesAny says yes", and it is asked in configuration order. When an open GENERAL section stands before a matched CONTAINS section of the same category, matchesAny runs on the GENERAL section first. That can mean searching the URI again for several parts, although the category is going to be listed whatever the answer is.

A concrete case shows it. Suppose category 0 has the pattern "*id=*view*" as its first section and "*q=*" as its second, and both fit in the scan. For the URI "/a/view?id=7&q=1" the pass sees "id=" at offset 8, "view" at offset 3 and "q=" at offset 13. The GENERAL section has all its parts somewhere, so leftAfterPass keeps it, and matched holds only the second section.

Under the present code the early exit does not apply, because the GENERAL section is a candidate outside matched. The walk takes that section first, finds "id=", then looks for "view" after it and fails, since "view" stands earlier in the URI. Only then does it reach the second section, whose matched bit is set, and it lists category 0. With the new code the pass sets the bit of category 0 at once, matchOpenSections skips the GENERAL section because its category is already there, and the list is the same single 0 without a second search.

The code already has the right shape for this on the other path. matchSampled keeps the categories found as bits in a uint32_t, hands the open sections to matchOpenSections, and that function skips a section whose category bit is set. I want matchScanned to finish the same way instead of giving it a third variant of the walk. The only things that tie matchOpenSections to the sample are the SampleFound reference and the partLiteral row it reads.

So matchOpenSections takes found as a pointer, and null means that the caller has no first places to offer. In that case partLiteral is null too. The sampled path already passes both values on to searchThenEnd and matchesGeneralSection, and matchesGeneralSection gives null as the default for each. searchThenEnd should treat a null partLiteral as "not sampled" and search for its first part; that check has to be confirmed there, because the scanned path now depends on it.

The alternative I considered is to keep the walk in matchScanned and first remove from the candidates every open section whose category is in matched. That needs a loop over the matched sections to build a mask, and then collectCategories with the lambda that recovers a section's number from its address. It saves the same searches, but it leaves two ways of finishing after a pass. Sharing the sampled path's routine is simpler, and the address arithmetic in the lambda goes away.

Another alternative is to give the scan first places for the parts it finds, as the sample does. The pass only collects in seen the bits of literals that ended somewhere, so it would have to record positions inside its byte loop. That loop runs for every byte of the URI, and I do not want to make it heavier for the few sections that stay open.

Once categories are collected as bits, matched has no further use. The loop over hits can set the category bit of the section behind each end bit directly. It no longer masks with the candidates, but a section whose literal the scan found in the right place really does match, so it belongs in the list. The candidate tables are meant to hold every section that can match, so the two should agree in any case. The sampled path lists its found categories on the same ground.

What is left open is the candidates outside t.decided, passed through leftAfterPass. Both callers now take the decided sections out beforehand, so the decided and matched parameters of leftAfterPass serve nobody; matchSampled passes 0 for both today. I drop them, and the function does only the one thing its loop does, which is to turn away filtered GENERAL sections that lack a part. collectAll has no caller left after this and goes as well.

The order of the list needs care, because callers read the category numbers as ascending. The present walk gets that order from the section numbering. Bits written out from the lowest up give it regardless of the order in which they were set. If "*id=*view*" is category 0 and "*q=*" is category 1, the URI "/a?id=7&view&q=1" sets bit 1 during the pass and bit 0 from the open section, and the list is still 0, 1. With at most 15 categories per site, a uint32_t has room for all of them.

Because matchSampled ends with the same loop that writes out the bits, I move it into listCategories and use it in both places. matchOpenSections has to stand before matchScanned now, so it moves up next to leftAfterPass. Its switch stays as it is, which means that open SUFFIX sections on the scanned path are decided by matchesSuffixInPlace, and "*A*B" patterns by searchThenEnd. These are probably a little cheaper than going through matchesAny, and they should give the same answers, since the sampled path already relies on them for the same kinds of section.

The edge cases are mostly empty sets. If nothing is hit and nothing stays open, categories is 0, and listCategories writes a count of 0. If everything was decided by the pass, rest is 0 and matchOpenSections is not called at all, which takes the place of the old early exit. If the pass found every category that has open sections, the call is made, but each section is skipped after one bit test.

A test should compare matchCategory with matchCategoryPlain on a site whose literals are too short for the pair sample, so that the scan is used. It should cover an open GENERAL section before and after a found CONTAINS section of the same category, the two-category case above, whose list must be 0 and then 1, and a SUFFIX section whose literal also occurs earlier in the URI. The skipped work does not show in the result, so these cases pin down correctness only; the gain itself is a matter for the benchmark.

@@ -1,7 +1,9 @@
 // Classification proper: a host is one lookup in the host index; a URI is
 // matched only against the candidate sections that the site's pattern index
 // gives for its second, third and last byte, in configuration order,
-// dropping a category's remaining sections once one of them matched.
+// dropping a category's remaining sections once one of them matched. Where
+// one look over the URI settles several sections at once (the pair sample,
+// the literal scan), the sections it leaves open are matched after them.
 // Candidates decided at the URI's start or end (prefixes, exact texts,
 // suffixes) are compared in place. Sections that search the URI are, on a
 // site of at most 64 patterns, found by looking at every few pairs of the
@@ -444,28 +446,60 @@
                              [&](const CompiledSection& s) { return matchesAny(s, u); });
 }
 
-// The candidates a pass over the URI leaves: the GENERAL ones it filters
-// (filtered) only when it found all their parts (partsOf, found: bits of
-// the pass's own), and the ones it decides only when it matched them.
+// The candidates a pass over the URI leaves of those it does not decide:
+// the GENERAL ones it filters (filtered) only when it found all their parts
+// (partsOf, found: bits of the pass's own).
 template <typename Parts>
-inline uint64_t leftAfterPass(uint64_t candidates, uint64_t filtered, const Parts* partsOf, Parts found,
-                              uint64_t decided, uint64_t matched) {
+inline uint64_t leftAfterPass(uint64_t candidates, uint64_t filtered, const Parts* partsOf, Parts found) {
     for (uint64_t general = candidates & filtered; general; general &= general - 1) {
         const int s = __builtin_ctzll(general);
         if ((found & partsOf[s]) != partsOf[s]) candidates &= ~(1ull << s);
     }
-    return candidates & ~(decided & ~matched);
-}
-
-// The categories of candidates that all match.
-inline int collectAll(const SiteIndex& x, uint64_t candidates, int32_t* categories) {
-    return collectCategories(candidates, x.small.categoryAndBefore, x.section, categories,
-                             [](const CompiledSection&) { return true; });
+    return candidates;
+}
+
+// Lists a set of categories (a bit each) in ascending order.
+inline void listCategories(uint32_t categories, RequestInfo* info) {
+    int count = 0;
+    for (; categories; categories &= categories - 1) info->categories[count++] = __builtin_ctz(categories);
+    info->categoryCount = count;
+}
+
+// The sections a pass over the URI leaves open (rest: neither decided by the
+// pass nor turned away for lacking a part), matched in order; those of a
+// category already found (categories, a bit each) are skipped. found: the
+// literals of the pair sample, or null after the literal scan, which knows
+// no places. Returns the categories with the ones they add.
+__attribute__((noinline)) uint32_t matchOpenSections(const SiteIndex& x, uint64_t rest, uint32_t categories,
+                                                     const char* uri, int length, const SampleFound* found) {
+    const Uri u = uriOf(uri, length);
+    for (; rest; rest &= rest - 1) {
+        const int i = __builtin_ctzll(rest);
+        const CompiledSection& s = x.section[i];
+        if (categories >> s.category & 1) continue;
+        const uint8_t* partLiteral = found ? x.small.sample.partLiteral[i] : nullptr;
+        bool matches;
+        switch (s.kind) {
+        case SUFFIX:
+            matches = matchesSuffixInPlace(s, u);
+            break;
+        case GENERAL:
+            matches = s.searchThenEnd ? searchThenEnd(s, u, partLiteral, found)
+                                      : matchesGeneralSection(s, u, partLiteral, found);
+            break;
+        default:
+            matches = matchesAny(s, u);
+            break;
+        }
+        if (matches) categories |= 1u << s.category;
+    }
+    return categories;
 }
 
 // A narrow site's candidates after one pass of the URI through the site's
-// literal scan: CONTAINS and SUFFIX sections are decided by it, GENERAL ones
-// lacking a part dropped; the walk matches the rest as usual.
+// literal scan: the categories of the CONTAINS and SUFFIX sections it finds
+// are settled first, GENERAL sections lacking a part dropped, and the other
+// open ones matched only for the categories still undecided.
 __attribute__((noinline)) void matchScanned(const SiteIndex& x, const char* uri, int length, RequestInfo* info,
                                             uint64_t candidates) {
     const LiteralScan& t = x.small.scan;
@@ -505,19 +539,12 @@
     // suffix matches where its first occurrence is the one at the end.
     const uint64_t atEnd = ((d << 1) | starts) & byByte[u[last]];
     const uint64_t anywhere = seen | atEnd;
-    uint64_t matched = 0;
+    uint32_t categories = 0;
     for (uint64_t hits = (anywhere & t.containsEnds) | (atEnd & ~seen & t.suffixEnds); hits; hits &= hits - 1)
-        matched |= 1ull << t.sectionOfEnd[__builtin_ctzll(hits)];
-    candidates = leftAfterPass(candidates, t.filtered, t.partEnds, anywhere, t.decided, matched);
-    if (!(candidates & ~matched)) {
-        info->categoryCount = collectAll(x, candidates, info->categories);
-        return;
-    }
-    const Uri v = uriOf(uri, length);
-    info->categoryCount = collectCategories(candidates, x.small.categoryAndBefore, x.section, info->categories,
-                                            [&](const CompiledSection& s) {
-                                                return (matched >> (&s - x.section) & 1) || matchesAny(s, v);
-                                            });
+        categories |= 1u << x.section[t.sectionOfEnd[__builtin_ctzll(hits)]].category;
+    const uint64_t rest = leftAfterPass(candidates & ~t.decided, t.filtered, t.partEnds, anywhere);
+    if (rest) categories = matchOpenSections(x, rest, categories, uri, length, nullptr);
+    listCategories(categories, info);
 }
 
 // The sample's state: the literals found (low word, a bit each) and the
@@ -559,39 +586,6 @@
         if (__builtin_expect(hits != 0, 0)) tryEntries(t, hits, static_cast<int>(i), uri, length, state, firstAt);
     }
     return state;
-}
-
-// The sections a sampled URI leaves open (rest: neither decided by the
-// sample nor turned away for lacking a sampled part), matched in order;
-// those of a category already listed are skipped. Returns the categories
-// with the ones they add.
-__attribute__((noinline)) uint32_t matchOpenSections(const SiteIndex& x, uint64_t rest, uint32_t categories,
-                                                     const char* uri, int length, const SampleFound& found) {
-    const PairSample& t = x.small.sample;
-    const Uri u = uriOf(uri, length);
-    for (; rest; rest &= rest - 1) {
-        const int i = __builtin_ctzll(rest);
-        const CompiledSection& s = x.section[i];
-        if (categories >> s.category & 1) continue;
-        bool matches;
-        switch (s.kind) {
-        case SUFFIX:
-            matches = matchesSuffixInPlace(s, u);
-            break;
-        case GENERAL:
-            if (s.searchThenEnd) {
-                matches = searchThenEnd(s, u, t.partLiteral[i], &found);
-                break;
-            }
-            matches = matchesGeneralSection(s, u, t.partLiteral[i], &found);
-            break;
-        default:
-            matches = matchesAny(s, u);
-            break;
-        }
-        if (matches) categories |= 1u << s.category;
-    }
-    return categories;
 }
 
 // A sampled URI's one open section, a GENERAL "*A*B" whose A the sample
@@ -623,7 +617,7 @@
     if (t.literals <= OPEN_TABLE_LITERALS) {
         rest &= ~t.filtered | t.openWhen[present];
     } else {
-        rest = leftAfterPass(rest, t.filtered, t.partsOf, present, 0, 0);
+        rest = leftAfterPass(rest, t.filtered, t.partsOf, present);
     }
     if (rest) {
         const int first = __builtin_ctzll(rest);
@@ -632,12 +626,10 @@
             categories = matchOneSearchThenEnd(x.section[first], categories, uri, length, found.firstAt[l]);
         } else {
             found.present = present;
-            categories = matchOpenSections(x, rest, categories, uri, length, found);
-        }
-    }
-    int count = 0;
-    for (; categories; categories &= categories - 1) info->categories[count++] = __builtin_ctz(categories);
-    info->categoryCount = count;
+            categories = matchOpenSections(x, rest, categories, uri, length, &found);
+        }
+    }
+    listCategories(categories, info);
 }
 
 // A narrow site's candidates that are decided at the URI's start or end:
